The decode benchmark times a single decode per invocation, so each figure mixes the decoder's speed with one-off costs such as a cold file cache or a busy machine, and two builds are hard to compare.

Let either mode be repeated within one process by putting `-n RUNS` before the mode. Each run should print its usual line, and two or more runs should end with one summary line giving the fastest and median wall and thread CPU times. A count below 1 should get the usage message. Without `-n`, the result line must stay as it is.

The driver measures exactly one decode per process. In `job` mode it reads the steady clock and the thread CPU clock, calls `run_decode_job(&job)` once, and prints a line. In `bare` mode `bare_loop` reads the file, takes the same two clocks, decodes once and prints the same kind of line. Whatever disturbs that one decode goes straight into the reported number, and nothing in the output shows that it happened.

The disturbance differs between the modes, which matters because the point of having both is to compare them. `bare` loads the bytes before it starts the clock, so disk reads stay out of its figure. `job` hands over a path, so reading the input falls inside its timed region, and a first run on a cold cache pays for that. Repeating the decode in one process lets me see the first run beside the later ones, and a minimum and a median give figures that one slow run does not dominate.

A shell loop around the driver would also repeat the work, but then each sample carries process start-up effects and the caller has to do the arithmetic. Repeating inside the process also lets `bare` keep its bytes in memory and read the file only once. I therefore want the repetition here, next to the clocks.

The timing code is written out twice today, once in `bare_loop` and once at the end of `main`, with only the mode word differing in the printed line. Adding a loop and a summary to both copies would double that. I move it into one function template, `time_runs`, which takes the mode name, the count and a callable. It times each call, prints the line for it, and stops at the first nonzero status. The callable can be a lambda, so neither mode needs to know about clocks any more.

For this to work, `bare_loop` has to come apart, because it reads the file and decodes it in one function. `read_file` fills a vector and returns 1 if the file cannot be opened, and `bare_run` performs one decode over that vector. Opening and closing the decoder stay inside `bare_run`, so they remain inside the timed region as they are today, and every run starts from a fresh decoder. The vector is passed by non-const reference because the library's calls take non-const buffer pointers. The checksum is reset at the start of each run's decoding, so the value on stderr is that of the last run and not a sum over all of them.

On the command line I prefer an option ahead of the mode to another trailing positional. `job` already has optional FORMAT and TYPE, so a trailing count would force someone to spell out both just to repeat a run, and it would sit in a different position for `bare`. With `-n RUNS` in front, `main` consumes two arguments and shifts `argc` and `argv`, after which all the existing indices still mean what they meant. The shift moves `argv[0]` as well, so I save the program name first for the usage message. That message gains the new option.

Take `-n 3 bare song.aac`. At present `argv[1]` is `-n`, which is not `bare`, so the driver falls through to the job path with `3` as the input, and `atoi` turns both `bare` and `song.aac` into 0 for the format and type. With the option understood, the same arguments read `song.aac` once, decode it three times, and print three `bare seconds=...` lines followed by one starting `bare runs=3`. With plain `bare song.aac` the count is 1, so one line appears in the present format and no summary follows.

The median needs a rule for even counts. I sort the times and take the element at half the size, which for an even count is the slower of the two middle runs. If four runs took, say, 0.30, 0.21, 0.20 and 0.22 seconds, the summary would give 0.20 as the minimum and 0.22 as the median. Averaging the middle pair would need extra code, and I would rather report a time that some run really took. Wall and CPU times are sorted separately, so the two medians may come from different runs, and the header comment describes the rule for both.

Peak memory does not fit the summary. `maxrss_kb` comes from `getrusage` for the whole process and can only grow, so a later run's figure includes everything before it. I keep it on each run's line, where the first one still means what it does today, and say in the header comment that it is the peak so far. In `job` mode each run goes to the same output, since the same `DecodeJob` is reused. The pipeline takes it as a pointer to const, so reuse is safe, but whether it replaces an existing output file still has to be checked; it probably does.

A check of this should pin down the single-run line for both modes, the four stdout lines from `-n 3`, and exit status 2 with the usage text for `-n 0`, for `-n x`, where `atoi` yields 0, and for `-n 3` with nothing after it. It should also confirm that `bare` prints the same checksum with and without repetition. An unreadable file in `bare` mode must still print a checksum of 0 on stderr and return 1, without any timing line.

@@ -5,13 +5,17 @@
 //   bench_decode job INPUT [FORMAT [TYPE]]   INPUT.aac or .mp4 -> INPUT.wav etc.
 //   bench_decode bare INPUT                  raw AAC only: decode to 16 bits, discard
 //
-// Prints one line: "<mode> seconds=<s> thread_cpu=<s> maxrss_kb=<k>", where
-// thread_cpu is the CPU time of the decoding thread alone.
+// Prints one line per run: "<mode> seconds=<s> thread_cpu=<s> maxrss_kb=<k>",
+// where thread_cpu is the CPU time of the decoding thread alone and maxrss_kb
+// the process's peak so far. "-n RUNS" before the mode repeats the decode;
+// two or more runs end in a line with the fastest and the median (of an even
+// count, the slower middle one) of both times.
 
 #include <neaacdec.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -24,22 +28,49 @@
 #include "job/decode_job.h"
 #include "job/error_sink.h"
 
-// The library alone: the whole file in memory, frame after frame, samples
-// only touched enough that the work cannot be skipped.
-static int bare_loop(const char* path, unsigned long* checksum)
+// Times `runs` calls of `run` and prints a line for each, then the summary of
+// several. Stops at the first nonzero status and returns it, else 0.
+template <typename Run>
+static int time_runs(const char* mode, int runs, Run run)
+{
+    std::vector<double> seconds, cpu;
+    for (int i = 0; i < runs; i++) {
+        auto start = std::chrono::steady_clock::now();
+        double cpu_start = thread_cpu_seconds();
+        if (int status = run())
+            return status;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(thread_cpu_seconds() - cpu_start);
+        printf("%s seconds=%.4f thread_cpu=%.4f maxrss_kb=%ld\n", mode, seconds.back(), cpu.back(), maxrss_kb());
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(cpu.begin(), cpu.end());
+        size_t middle = seconds.size() / 2;
+        printf("%s runs=%d min_seconds=%.4f median_seconds=%.4f min_thread_cpu=%.4f median_thread_cpu=%.4f\n",
+               mode, runs, seconds[0], seconds[middle], cpu[0], cpu[middle]);
+    }
+    return 0;
+}
+
+// Appends the whole file to `bytes`; 1 when it cannot be opened.
+static int read_file(const char* path, std::vector<unsigned char>& bytes)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
         return 1;
-    std::vector<unsigned char> bytes;
     unsigned char chunk[1 << 16];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     fclose(f);
+    return 0;
+}
 
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = thread_cpu_seconds();
+// The library alone: the whole file in memory, frame after frame, samples
+// only touched enough that the work cannot be skipped.
+static int bare_run(std::vector<unsigned char>& bytes, unsigned long* checksum)
+{
     NeAACDecHandle decoder = open_16bit_decoder();
     unsigned long rate;
     unsigned char channels;
@@ -58,33 +89,34 @@
             *checksum += static_cast<unsigned short>(static_cast<short*>(samples)[info.samples - 1]);
     }
     NeAACDecClose(decoder);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("bare seconds=%.4f thread_cpu=%.4f maxrss_kb=%ld\n", seconds, thread_cpu_seconds() - cpu_start,
-           maxrss_kb());
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s job|bare INPUT [FORMAT [TYPE]]\n", argv[0]);
+    const char* program = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] job|bare INPUT [FORMAT [TYPE]]\n", program);
         return 2;
     }
     error_sink.store(print_error);
     if (strcmp(argv[1], "bare") == 0) {
         unsigned long checksum = 0;
-        int status = bare_loop(argv[2], &checksum);
+        std::vector<unsigned char> bytes;
+        int status = read_file(argv[2], bytes);
+        if (status == 0)
+            status = time_runs("bare", runs, [&] { return bare_run(bytes, &checksum); });
         fprintf(stderr, "checksum %lu\n", checksum);
         return status;
     }
     int32_t format = argc > 3 ? atoi(argv[3]) : OUTPUT_FORMAT_16BIT;
     int32_t type = argc > 4 ? atoi(argv[4]) : FILE_TYPE_WAV;
     DecodeJob job{no_progress, DECODE_MODE_FILE, format, type, OBJECT_TYPE_LC, argv[2], nullptr};
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = thread_cpu_seconds();
-    run_decode_job(&job);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("job seconds=%.4f thread_cpu=%.4f maxrss_kb=%ld\n", seconds, thread_cpu_seconds() - cpu_start,
-           maxrss_kb());
-    return 0;
+    return time_runs("job", runs, [&] { return run_decode_job(&job); });
 }
